The About box has a fixed size, and its version line, maker's notice and OK button sit at fixed pixel positions. When the user runs the desktop with a large text size, the version line can run into the notice, the end of the notice can be cut off, and the OK caption can outgrow its button. Those users cannot read the box properly. The box should become as large as these three texts need, with none of them clipped or overlapping another. At ordinary text sizes it should keep its present size and arrangement.

The constructor treats the box as a fixed picture. It calls `setFixedSize(ClientWidth, ClientHeight)`, which is 330 by 178, and then gives the lower controls hard-coded places. `Label7` goes to (62, 46) and takes its natural size, `Label4` gets a rectangle that starts at y 78 and is 44 pixels high, and `Button1` is 80 by 26 at y 138. None of these numbers depends on the font, although nothing in these lines gives the three controls a font of their own, so they probably use the application's.

That works only while the text is small. `Label7` has 32 pixels before it reaches the top of `Label4`, the notice has 44 pixels for all of its wrapped lines, and the button has 26 pixels for its caption. Because the dialog size is fixed, the user cannot drag the box larger to reveal what is cut off. Word wrap on `Label4` handles the width of the notice, but it makes the height problem worse, since larger text means both taller lines and more of them.

Take a font with a line height of 30 pixels, and suppose the notice wraps to two lines. Today the version line covers y 46 to 76, which still just clears the notice. The notice needs 60 pixels and gets 44, so the lower part of its second line is lost. The caption has a line height of 30 inside a button of 26. With a line height of 36 the version line would end at y 82, which is 4 pixels inside the notice.

I want to place these controls from top to bottom, each one starting from where the one above it ends. The present numbers become minimums. The notice starts at y 78 or 4 pixels below the version line, whichever is lower on the box. It is 44 pixels high or as high as `heightForWidth` asks. The button follows 16 pixels below the notice, and the box ends 14 pixels below the button. For the font with 30-pixel lines, the notice starts at 80 and is 60 high, the button starts at 156 and is 34 high, and the client height becomes 204.

An ordinary font has to give exactly what it gives now. With a line height of 16 and a notice of two lines, the version line ends at 62, so the notice stays at 78. Its text needs 32 pixels, so it keeps 44. The button then lands at 78 + 44 + 16 = 138 and keeps its height of 26, and the total is 138 + 26 + 14 = 178. The present height therefore follows from the other numbers, and `ClientHeight` no longer needs to exist as a constant.

The width needs less attention, but it cannot be ignored. The version line does not wrap, so the box must reach 14 pixels beyond its right edge. The notice does wrap, so it only needs room for its longest word, and for a wrapping `QLabel` that is the width `minimumSizeHint` reports. The box takes the largest of 330 and these two needs. The button also widens if its caption needs more than 80 pixels, and it stays centred in the resulting width.

The obvious alternative is a `QVBoxLayout` with the dialog following its size hint. I decide against it because layout spacing and margins come from the style, so the arrangement would shift even for users whose text fits today. Scaling every coordinate by a font ratio is also tempting, but it would enlarge gaps that do not need it and still would not know how many lines the notice wraps to. Measuring the actual text answers that question directly.

The order of the steps matters. `formCreate` is what completes the notice by appending the year and the closing words, so any measurement in the constructor before that call would see only the copyright prefix. I therefore run the placement at the end of `formCreate`, once the text is final. The comment there has to say that the version label and the button must exist as well as `Label4`. `Label4` and `Button1` also have to be polished before I measure them, because a style sheet may change their fonts at that point. `adjustSize` already polishes `Label7`.

The placement can be a function local to this source file, because the controls it needs are public members of `TForm2`. The constructor and `about1Click` keep their signatures. The placement runs once, during construction, and it does not react to a font change while the box is open. I accept that, because `about1Click` shows the box modally and frees it afterwards, so the next opening measures again.

A test should first construct the box with a small font and check the size of 330 by 178, the notice at (14, 78) with 302 by 44, and the button at (125, 138) with 80 by 26. It should then set a much larger application font before constructing another box. There it should check relations rather than pixel totals, since font metrics differ between machines. The version label must end above the notice, the notice must be at least as high as `heightForWidth` of its own width, and the button must lie below the notice and inside the dialog.

@@ -4,9 +4,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The arrangement at ordinary text sizes. These are minimums: larger text makes the box grow.
 constexpr int ClientWidth = 330;
-constexpr int ClientHeight = 178;
+constexpr int Margin = 14;
+constexpr int VersionLeft = 62;
+constexpr int VersionTop = 46;
+constexpr int VersionGap = 4;  // least distance from the version line to the notice
+constexpr int NoticeTop = 78;
+constexpr int NoticeHeight = 44;
+constexpr int ButtonGap = 16;  // from the notice to the OK button
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 26;
+
+// Places the version line, the notice and the OK button from top to bottom and fixes the size of
+// the box around them. Text that needs more room pushes down whatever stands below it.
+void fitToText(TForm2& box)
+{
+    // A style sheet may change the font when a widget is polished, so that comes before measuring.
+    box.Label4->ensurePolished();
+    box.Button1->ensurePolished();
+
+    box.Label7->move(VersionLeft, VersionTop);
+    box.Label7->adjustSize();
+    const int versionRight = VersionLeft + box.Label7->width();
+    const int versionBottom = VersionTop + box.Label7->height();
+
+    // The notice wraps, so its longest word is all that the width has to hold.
+    const int width = std::max({ClientWidth, versionRight + Margin,
+                                box.Label4->minimumSizeHint().width() + 2 * Margin});
+
+    const int noticeWidth = width - 2 * Margin;
+    const int noticeTop = std::max(NoticeTop, versionBottom + VersionGap);
+    const int noticeHeight = std::max(NoticeHeight, box.Label4->heightForWidth(noticeWidth));
+    box.Label4->setGeometry(Margin, noticeTop, noticeWidth, noticeHeight);
+
+    const QFontMetrics caption = box.Button1->fontMetrics();
+    const int buttonWidth = std::max(ButtonWidth, caption.boundingRect(box.Button1->text()).width() + 2 * Margin);
+    const int buttonHeight = std::max(ButtonHeight, caption.height() + 4);
+    const int buttonTop = noticeTop + noticeHeight + ButtonGap;
+    box.Button1->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+
+    box.setFixedSize(width, buttonTop + buttonHeight + Margin);
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* owner, const QIcon& productIcon, const QDate& today) : QDialog(owner)
@@ -15,9 +57,7 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The dialog is fixed at these constants, and the notice width and the OK button position are
-    // computed from them, so changing them moves those too.
-    setFixedSize(ClientWidth, ClientHeight);
+    // The size is fixed at the end of formCreate, when all the text is known.
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -53,20 +93,14 @@
 
     Label7 = new QLabel(QStringLiteral("Version: 6.2"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->move(62, 46);
-    Label7->adjustSize();
 
     Label4 = new QLabel(QStringLiteral("Copyright \u00a9 "), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(14, 78, ClientWidth - 28, 44);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Centred horizontally: (330 - 80) / 2 = 125 from the left and 178 - 40 = 138 from the top,
-    // which leaves 14 px below the 26 px button.
-    Button1->setGeometry((ClientWidth - 80) / 2, ClientHeight - 40, 80, 26);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -75,10 +109,12 @@
 
 void TForm2::formCreate(const QDate& today)
 {
-    // This appends to the prefix the constructor set, so it must run after Label4 exists, and a
-    // second call would append the year again.
+    // This appends to the prefix the constructor set, so a second call would append the year
+    // again. It must run after Label4, Label7 and Button1 exist, because it also places them.
     Label4->setText(Label4->text() + QString::number(today.year()) + QStringLiteral(" Brenmark. ")
                     + QStringLiteral("All rights reserved."));
+    // Only now is the notice complete and its height measurable.
+    fitToText(*this);
 }
 
 void TForm2::about1Click(QWidget* owner, const QIcon& productIcon)
